The certificate check tests have gaps. A failed write of the monitor's answer does not stop the test that needed it, a fatal failure in one deadline case skips the remaining cases, and a dialog failure does not always say which case it belongs to. Please make those failures stop the right thing and name their case.

Also cover situations the tests leave out: expiry a whole year either way, an empty answer, a `dValFin` line without a value, an answer that arrives during the wait, and two windows holding different answers. Keep today's checks.

I start with the helper `resposta`, because most of these tests depend on it. It returns void and holds two `ASSERT_TRUE` calls, and its own comment admits the consequence: a failed ASSERT only leaves the helper, and the calling test runs on. The test then goes on to call `VerificaCertificado` without the answer it was built around.

That is worst in `SemPastaDeEnvioNaoPedeNada`. The test puts an expired answer in place and expects no message, because the check should stop before reading it. If the write fails, there is no answer to read and the silence proves nothing. The run is still red because of the helper's failure, but the later assertions no longer mean what they say.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. I prefer that `resposta` returns a `testing::AssertionResult` and that each test says `ASSERT_TRUE(Certificado::resposta(...))`. The two conditions stay the same, namely that the name starts with `Var.PastaRetorno` and that `text::WriteAllLines` succeeds. A failure then also names the file. A second benefit is that the result can be used inside a callback, where an ASSERT in the helper could not stop the test either.

The next weakness is in `PrazosDoVencimento`. Its loop body contains `ASSERT_EQ(dialogs.messages().size(), 1u)`, and a fatal assertion there returns from the whole test. If the case of 30 days shows no message, the cases 0 and -1 never run, although -1 is the one that blocks the window. Making the answer's write fatal would add another such exit, so the loop has to change along with the helper.

I considered turning the ASSERT into an EXPECT, but the lines after it read `messages()[0]`, so stopping is right for that case. Parameterised tests would isolate the cases as well, at the price of moving the table out of the test and giving it a separate suite. A local lambda that takes one `Caso` is enough. An ASSERT in it returns from the lambda only, and the loop goes on to the next case. The body keeps its indentation and its order, so it reads as before.

The position of `SCOPED_TRACE(c.dias)` also matters. It stands after `w.VerificaCertificado()`, so an unexpected message raised during the check is reported without the day count. It is also declared after `dialogs`, so it is destroyed first. `DialogScript` fails in its destructor for anything queued and never used, and that failure loses the day count too. With the trace as the first statement of the lambda, it outlives the script and covers both. I give the loop over answers without a date the same shape, with `SCOPED_TRACE(c.nome)` in place of the name streamed into each expectation.

The expected title is built in a roundabout way: `vence` makes the whole answer line, and the test cuts the date back out with `mid(8, 22)`, which needs a comment to explain the numbers. I split the date text into `quando` and let `vence` put `dValFin|` in front of it. For `dias` equal to 30, `vence(30)` is `dValFin|09/06/2026 10:15:00` and `mid(8, 22)` gives `09/06/2026 10:15:00`. `quando(30)` gives that same text directly, so the expected title does not move.

The deadline checks look at `Command21`, `txtSerie` and `txtnfnr` together, while the loop without a date looks only at `Command21` and `txtnfnr`. A window that locked the series box for a missing answer would pass there. I put the three conditions in one helper, `confereBloqueio`, and use it in both places. The rule it applies is already written in the test: only a date known to be past locks the window. The helper adds the window's title to its failures, which tells two windows apart when their answers differ.

For the table of deadlines, the present rows sit close to the limits: 31, 30, 0 and -1. I add 365 and -365, where the day and the month equal the clock's and only the year differs. With the clock at 10 May 2026, 365 gives `10/05/2027 10:15:00`, which must be silent and leave the window usable. The count -365 gives `10/05/2025 10:15:00`, which must produce the critical message with `VENCEU DIA:10/05/2025` and lock the window. A comparison that dropped the year would take both for day 0, and none of the present rows has today's day and month in another year.

For answers without a usable date, I add a `dValFin|` line with nothing after the bar, and a file with no lines at all. The present cases cover a missing file, an impossible date and a missing line. Neither new answer contains a date, so the outcome is the one these cases already demand: no message, `sem registro` in the title and a window that stays open for work. I am not adding a certificate that ran out earlier on the same day, because the present checks do not settle what should happen then.

None of the deadline cases exercises the wait for what it is for. The answer is written before `VerificaCertificado` is called, and the comment says so: it was there from the start. A check that read the file first and waited afterwards would pass them all. `TestClock` has `OnAdvance`, which runs after each advance, so a test can play the monitor. The callback answers once, and only when it finds the request file. That pins the order of request, wait and reading. The check probably reads only after its wait, since waiting would otherwise serve no purpose.

With an answer of 31 days arriving during that wait, the title has to end in `10/06/2026 10:15:00`. A check that read too early would show `sem registro` instead. I assert that the callback really answered, so the test cannot pass by doing nothing. At the end the window unloads and neither its request nor its answer may remain, because here both files have existed for the same window.

The two-window test says that each window reads the answer to its own request, yet window `b` never runs the check in it. That is deliberate, since its last expectation is about an unload without a check, so I leave that scenario alone. A separate test gives `a` an answer of 31 days and `b` an expired one, and runs both checks. After the first check there must be no message. After the second there is exactly one, `b` is locked, and `a` is still usable. Swapped or shared answer files would break the titles at once.

All of this stays within the tests and uses what the file already calls, plus the assertion result type of the test library. Every present expectation survives, either in place or inside `confereBloqueio`. The assumption that deserves a look on the first run is the order of wait and reading. If the test of the late answer fails there, that points to a real fault in the check and not to a reason to weaken the test.

@@ -35,19 +35,32 @@
         Var.PastaEnvio = root() + "envio/";
         Var.PastaRetorno = root() + "retorno/";
     }
-    // The monitor's answer to the window's own request.
-    static void resposta(const frmsaida& w, const QStringList& linhas)
-    {
-        // A failed ASSERT only leaves this helper, which must return void for it to compile; the
-        // calling test runs on.
-        ASSERT_TRUE(w.ArquivoRespostaCertificado().startsWith(Var.PastaRetorno));
-        ASSERT_TRUE(text::WriteAllLines(w.ArquivoRespostaCertificado(), linhas));
-    }
-    static QString vence(int dias)
-    {
-        // vence(30) gives "dValFin|09/06/2026 10:15:00"; a negative count gives a certificate
-        // already expired.
-        return "dValFin|" + QDate(2026, 5, 10).addDays(dias).toString("dd/MM/yyyy") + " 10:15:00";
+    // The monitor's answer to the window's own request. The caller asserts the result, so that a
+    // test whose answer was not written stops there.
+    static testing::AssertionResult resposta(const frmsaida& w, const QStringList& linhas)
+    {
+        const QString arquivo = w.ArquivoRespostaCertificado();
+        if (!arquivo.startsWith(Var.PastaRetorno))
+            return testing::AssertionFailure() << "resposta fora da pasta de retorno: " << arquivo.toStdString();
+        if (!text::WriteAllLines(arquivo, linhas))
+            return testing::AssertionFailure() << "resposta nao gravada: " << arquivo.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The expiry as the answer and the title write it: quando(30) gives "09/06/2026 10:15:00"; a
+    // negative count gives a certificate already expired.
+    static QString quando(int dias)
+    {
+        return QDate(2026, 5, 10).addDays(dias).toString("dd/MM/yyyy") + " 10:15:00";
+    }
+    // The answer's line with that expiry.
+    static QString vence(int dias) { return "dValFin|" + quando(dias); }
+    // A locked window begins no new invoice and takes neither series nor number; any other takes
+    // all three. The title tells which window failed.
+    static void confereBloqueio(const frmsaida& w, bool bloqueada)
+    {
+        EXPECT_EQ(w.Command21->isEnabled(), !bloqueada) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.txtSerie->isReadOnly(), bloqueada) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.txtnfnr->isReadOnly(), bloqueada) << w.windowTitle().toStdString();
     }
 };
 
@@ -76,8 +89,15 @@
          dlg::vbExclamation, "ATENÇÃO"},
         {-1, "ERRO! SEU CERTIFICADO VENCEU DIA:09/05/2026\r\nNÃO SERÁ POSSIVEL EMITIR NOTA.!", dlg::vbCritical,
          "Atenção"},
-    };
-    for (const auto& c : casos) {
+        // A whole year either way: the day and the month are today's, and only the year differs.
+        {365, "", 0, ""},
+        {-365, "ERRO! SEU CERTIFICADO VENCEU DIA:10/05/2025\r\nNÃO SERÁ POSSIVEL EMITIR NOTA.!", dlg::vbCritical,
+         "Atenção"},
+    };
+    // A failed ASSERT leaves only the case it stands in; the other cases still run.
+    const auto confere = [](const Caso& c) {
+        // Before the script, whose destructor reports a message that never came.
+        SCOPED_TRACE(c.dias);
         Certificado inst;
         DialogScript dialogs;
         if (!c.mensagem.isEmpty())
@@ -86,9 +106,8 @@
         w.Load();
         // The answer's file name comes from the window, so the answer can only be written once the
         // window exists.
-        Certificado::resposta(w, {"xServ|CONS-INF", Certificado::vence(c.dias)});
+        ASSERT_TRUE(Certificado::resposta(w, {"xServ|CONS-INF", Certificado::vence(c.dias)}));
         w.VerificaCertificado();
-        SCOPED_TRACE(c.dias);
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(dialogs.messages().empty());
         } else {
@@ -97,18 +116,16 @@
             EXPECT_EQ(dialogs.messages()[0].buttons, c.botoes);
             EXPECT_EQ(dialogs.messages()[0].title, c.titulo);
         }
-        // "dValFin|" takes 8 characters, so mid(8, 22) starts at the date; only 19 characters
-        // follow, and mid returns just those.
-        EXPECT_EQ(w.windowTitle(), Titulo + Certificado::vence(c.dias).mid(8, 22));
-        EXPECT_EQ(w.Command21->isEnabled(), c.dias >= 0);
-        EXPECT_EQ(w.txtSerie->isReadOnly(), c.dias < 0);
-        EXPECT_EQ(w.txtnfnr->isReadOnly(), c.dias < 0);
+        EXPECT_EQ(w.windowTitle(), Titulo + Certificado::quando(c.dias));
+        Certificado::confereBloqueio(w, c.dias < 0);
         EXPECT_FALSE(w.Timer1->isActive());
         // The request went to the monitor, and the wait took the clock's time, not real time.
         EXPECT_EQ(text::ReadAllLines(w.ArquivoPedidoCertificado()), QStringList{"xServ|CONS-INF"});
         // The answer was there from the start, and still exactly two seconds of clock time pass.
         EXPECT_EQ(clk::Now(), QDateTime(QDate(2026, 5, 10), QTime(9, 0, 2)));
-    }
+    };
+    for (const auto& c : casos)
+        confere(c);
 }
 
 TEST(VerificaCertificado, SemRespostaOuRespostaSemData)
@@ -124,22 +141,27 @@
         {"sem resposta", std::nullopt},
         {"data que nao e data", QStringList{"dValFin|99/99/2026 10:00:00", Certificado::vence(-5)}},
         {"sem linha dValFin", QStringList{"xServ|CONS-INF", "dValIni|01/01/2020"}},
-    };
-    for (const auto& c : casos) {
+        {"dValFin sem valor", QStringList{"xServ|CONS-INF", "dValFin|"}},
+        {"resposta vazia", QStringList{}},
+    };
+    const auto confere = [](const Caso& c) {
+        SCOPED_TRACE(c.nome);
         Certificado inst;
         DialogScript dialogs;
         frmsaida w;
         w.Load();
-        if (c.resposta)
-            Certificado::resposta(w, *c.resposta);
+        if (c.resposta) {
+            ASSERT_TRUE(Certificado::resposta(w, *c.resposta));
+        }
         w.VerificaCertificado();
-        EXPECT_TRUE(dialogs.messages().empty()) << c.nome;
-        EXPECT_EQ(w.windowTitle(), Titulo + "sem registro") << c.nome;
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(w.windowTitle(), Titulo + "sem registro");
         // An unknown expiry date does not stop the clerk from working; only a date known to be
         // past locks the window.
-        EXPECT_TRUE(w.Command21->isEnabled()) << c.nome;
-        EXPECT_FALSE(w.txtnfnr->isReadOnly()) << c.nome;
-    }
+        Certificado::confereBloqueio(w, false);
+    };
+    for (const auto& c : casos)
+        confere(c);
 }
 
 TEST(VerificaCertificado, SemPastaDeEnvioNaoPedeNada)
@@ -151,7 +173,7 @@
     w.Load();
     // An expired answer lies ready, yet no message comes: without the outgoing folder the check
     // stops before reading it.
-    Certificado::resposta(w, {Certificado::vence(-1)});
+    ASSERT_TRUE(Certificado::resposta(w, {Certificado::vence(-1)}));
     // Enabled by hand first, so that finding it disabled afterwards is the check's own doing.
     w.Command21->setEnabled(true);
     w.VerificaCertificado();
@@ -177,7 +199,7 @@
     EXPECT_TRUE(a.ArquivoRespostaCertificado().endsWith("-ret-cons-inf.txt"));
     // Only b has an answer, and an expired one: had a read it, the expiry message would appear
     // here.
-    Certificado::resposta(b, {Certificado::vence(-1)});
+    ASSERT_TRUE(Certificado::resposta(b, {Certificado::vence(-1)}));
     a.VerificaCertificado();
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(a.windowTitle(), Titulo + "sem registro");
@@ -187,6 +209,53 @@
     b.Unload();
     // b never ran the check, but its unload still removes the answer written for it.
     EXPECT_FALSE(fs::FileExists(b.ArquivoRespostaCertificado()));
+}
+
+// Both windows have an answer, and the two differ: each shows its own expiry, and the lock of one
+// does not reach the other.
+TEST(VerificaCertificado, DuasJanelasComRespostasDiferentes)
+{
+    Certificado inst;
+    DialogScript dialogs;
+    dialogs.expectMsg("SEU CERTIFICADO VENCEU DIA:09/05/2026");
+    frmsaida a;
+    frmsaida b;
+    a.Load();
+    b.Load();
+    ASSERT_TRUE(Certificado::resposta(a, {Certificado::vence(31)}));
+    ASSERT_TRUE(Certificado::resposta(b, {Certificado::vence(-1)}));
+    a.VerificaCertificado();
+    EXPECT_TRUE(dialogs.messages().empty());
+    b.VerificaCertificado();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(a.windowTitle(), Titulo + Certificado::quando(31));
+    EXPECT_EQ(b.windowTitle(), Titulo + Certificado::quando(-1));
+    Certificado::confereBloqueio(a, false);
+    Certificado::confereBloqueio(b, true);
+}
+
+// The monitor answers only a request it finds, so its answer comes while the window waits: a
+// check that read before its wait would miss it.
+TEST(VerificaCertificado, RespostaChegaDuranteAEspera)
+{
+    Certificado inst;
+    DialogScript dialogs;
+    frmsaida w;
+    w.Load();
+    bool respondeu = false;
+    clk::TestClock::active()->OnAdvance([&] {
+        if (!respondeu && fs::FileExists(w.ArquivoPedidoCertificado()))
+            respondeu = bool(Certificado::resposta(w, {"xServ|CONS-INF", Certificado::vence(31)}));
+    });
+    w.VerificaCertificado();
+    ASSERT_TRUE(respondeu);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(w.windowTitle(), Titulo + Certificado::quando(31));
+    Certificado::confereBloqueio(w, false);
+    // Request and answer both existed; the window leaves neither behind.
+    w.Unload();
+    EXPECT_FALSE(fs::FileExists(w.ArquivoPedidoCertificado()));
+    EXPECT_FALSE(fs::FileExists(w.ArquivoRespostaCertificado()));
 }
 
 // The clerk sees what the window waits for: the frame shows the certificate caption also after
